The home page can only be operated with the mouse: neither the home screen nor the top bar's tabs react to the keyboard. Let Ctrl+1 to Ctrl+4 open the unit, paper, marked-question and wrong-answer panels, and let Esc return from a panel view to the home screen. A key must do no more than a click on the matching button in the current view, so hidden or disabled buttons stay out of reach.

The page is a frameless window whose commands all sit on VemoButton controls. VemoButton raises Click on the release of a mouse button and declares no key handler, and FrmFengmian itself overrides only paintEvent and closeEvent. So when the page is active, pressing Ctrl+3 or Esc does nothing, and someone who works from the keyboard has to reach for the mouse just to change panels.

The command table already pairs what I need. Tiles 4 to 7 on the home screen and tabs 16 to 19 in the top bar open the same four panels in the same order, and button 15 goes back to the home screen. A key can therefore resolve to a button index and go through ClickBotn_Click, which is public and documented as behaving exactly like a click on that button. Calling the panel routines directly would create a second route beside the dispatcher. Overriding keyPressEvent would need a new declaration in the class, and a focused child such as the help browser could take the key first. A QShortcut owned by the page avoids both problems, and its default window context keeps it quiet while another window, such as a message box, is active.

The important detail is which button a key stands for. PicTOP is visible in the panel views and hidden on the home screen, so it tells me whether to use the tab or the tile. I can't simply look for whichever of the two is visible, because the panels lie over the home screen and the tiles beneath them probably still count as visible to Qt. Once the index is chosen, I require the button to be both visible and enabled. This matters because the home screen has a two-tile layout: a tile that the layout hides must not become reachable from there by key. The open panel's own tab is disabled, so repeating its key does nothing.

Take Ctrl+3. Today it has no effect in any view. With the shortcuts in place, on a home screen that shows all four tiles it resolves to index 6 and opens the marked-question panel. From the unit panel it resolves to tab 18 and opens the same panel. Pressed again there, it finds tab 18 disabled and stops. Esc in a panel view resolves to index 15 and shows the home screen. On the home screen its index is -1, so nothing is dispatched, and in particular Esc never leads to the exit question.

The shortcuts can be created at the end of createControls, since they read the buttons only when activated. They are children of the page, so they go with it when a session start unloads it. A test should activate the keys in both views and compare the panel shown with what the matching click gives. It should also cover a hidden tile, a disabled tab and Esc on the home screen, each of which must leave the view as it is.

@@ -25,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -220,6 +221,32 @@
     return p;
 }
 
+// A key that does what a click does on the button the shown view has for it: the home
+// screen's tile, or the top bar's tab in a panel view (-1: the view has none). It does
+// nothing where that button is hidden or disabled.
+void addViewKey(FrmFengmian* page, const QKeySequence& keys, int tile, int tab)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, tile, tab] {
+        // The panels lie over the tiles without hiding them: the top bar tells the view.
+        const int index = page->PicTOP->isVisible() ? tab : tile;
+        const VemoButton* b = index >= 0 ? page->ClickBotn[size_t(index)] : nullptr;
+        if (b && b->isVisible() && b->isEnabled())
+            page->ClickBotn_Click(index);
+    });
+}
+
+// Ctrl+1 to Ctrl+4 open the unit, paper, marked-question and wrong-answer panels; Esc goes
+// back from a panel view to the home screen.
+void addViewKeys(FrmFengmian* page)
+{
+    for (int i = 0; i < commandtable::HomeTiles; ++i) {
+        addViewKey(page, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), commandtable::FirstHomeTile + i,
+                   commandtable::UnitTab + i);
+    }
+    addViewKey(page, QKeySequence(Qt::Key_Escape), -1, commandtable::HomeTab);
+}
+
 } // namespace
 
 // The controls of the window's design, created bottom layer first so that each later one
@@ -271,6 +298,7 @@
     PicAd = hiddenPictureBox(this);
     LblAD = new QLabel(PicAd);
     createListControls();
+    addViewKeys(this);
 }
 
 void FrmFengmian::createButtons(homelayout::Container where, QWidget* parent)
